Two of the X server tests carry their own copy of the same script loop: the counter, the writes to count.txt, the `while` and the closing `Exit()`. The tests read the count as their evidence, so the copies have to stay in step by hand. Keep that counting protocol in one place, with each test stating only what it waits for. The scripts given to the engine must stay exactly as they are.

`click_waits_script` and the script in `ReturnEndsEveryWaitKey` are the same program around a different wait. Both set `$n` to 0, write "0" to count.txt, loop while `$n` is below a limit, add one and write `$n` after each wait, and finish with `Exit()`. What really differs is small: the click version loads a text, requests Enter on it and calls `WaitText`, while the key version calls `WaitKey()`. The key test also waits for count.txt to hold "0" before it goes on, so the file name and the starting value are a contract between script and test. With two copies, a change to that contract in one script can easily miss the other.

I move the shared lines into `counted_waits`, which takes the number of waits and the script lines that make up one wait. It returns everything from `$n = 0` to `Exit()`. The chapter header, the background colour and the closing brace stay with each caller. I considered a helper that builds the whole chapter, but the click script creates `msg` before the loop and puts its `<PRE msg>` block after `Exit()`. That helper would need extra parameters for the setup and the trailing text, and the key script would have no use for the second. Sharing only the loop keeps each script readable from top to bottom.

The important constraint is that the generated text does not change, tabs and newlines included, because the engine parses it. For `click_waits_script(20)`, the present code yields `while ($n < 20) {` followed by the `LoadText`, `Request` and `WaitText` lines, and then the increment. The new code yields the same characters in the same order, with the three wait lines coming in through the argument. For the key test, the literal `while ($n < 20)` becomes `counted_waits(20, "\t\tWaitKey();\n")`, where `std::to_string(20)` produces the same "20". Each wait line therefore has to bring its own two tabs and its newline, since the helper inserts the argument untouched.

One C++ detail needs care. Adjacent string literals join at compile time, but a literal next to a function call does not, so each boundary needs an explicit `+`. In every such sum, one of the first two operands is a `std::string`, either the result of `std::to_string` or that of `counted_waits`, so two character pointers are never added together. `XGame` takes its start script as a `const std::string&`, so passing it a concatenated string instead of a plain literal works without any other change.

No new test is needed, because this only changes how the inputs of existing tests are put together. The key test still waits for the initial "0", which pins down the helper's first write. The comment on `click_waits_script` also stays true: it still describes n click waits, a count after each, and an exit at the end.

@@ -22,22 +22,27 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);  // a start-up on a loaded machine
 
+// Script lines that wait n times, counting in count.txt from 0 after each wait, then exit.
+std::string counted_waits(int n, const std::string& wait_lines) {
+  return "\t$n = 0;\n"
+         "\tWriteFile(\"count.txt\", \"0\", \"FALSE\");\n"
+         "\twhile ($n < " + std::to_string(n) + ") {\n" + wait_lines +
+         "\t\t$n = $n + 1;\n"
+         "\t\tWriteFile(\"count.txt\", $n, \"FALSE\");\n"
+         "\t}\n"
+         "\tExit();\n";
+}
+
 // A page of n click waits; after each the script counts in count.txt, then it exits.
 std::string click_waits_script(int n) {
   std::string s =
       "\nchapter main\n{\n"
       "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #000000);\n"
-      "\tCreateName(\"msg\");\n"
-      "\t$n = 0;\n"
-      "\tWriteFile(\"count.txt\", \"0\", \"FALSE\");\n"
-      "\twhile ($n < " + std::to_string(n) + ") {\n"
-      "\t\tLoadText(\"main\", \"msg\", \"l1\", 1024, 576, 0, 16);\n"
-      "\t\tRequest(\"msg/*\", Enter);\n"
-      "\t\tWaitText(\"msg/l1\");\n"
-      "\t\t$n = $n + 1;\n"
-      "\t\tWriteFile(\"count.txt\", $n, \"FALSE\");\n"
-      "\t}\n"
-      "\tExit();\n"
+      "\tCreateName(\"msg\");\n" +
+      counted_waits(n,
+                    "\t\tLoadText(\"main\", \"msg\", \"l1\", 1024, 576, 0, 16);\n"
+                    "\t\tRequest(\"msg/*\", Enter);\n"
+                    "\t\tWaitText(\"msg/l1\");\n") +
       "<PRE msg>\n"
       "[l1]a<K>b\n"
       "</PRE>\n"
@@ -109,15 +114,8 @@
 
 TEST_F(XServer, ReturnEndsEveryWaitKey) {
   XGame game("\nchapter main\n{\n"
-            "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #204080);\n"
-            "\t$n = 0;\n"
-            "\tWriteFile(\"count.txt\", \"0\", \"FALSE\");\n"
-            "\twhile ($n < 20) {\n"
-            "\t\tWaitKey();\n"
-            "\t\t$n = $n + 1;\n"
-            "\t\tWriteFile(\"count.txt\", $n, \"FALSE\");\n"
-            "\t}\n"
-            "\tExit();\n"
+            "\tCreateColor(\"bg\", 0, 0, 0, 1024, 576, #204080);\n" +
+            counted_waits(20, "\t\tWaitKey();\n") +
             "}\n");
   const pid_t pid = start(game);
   ASSERT_GT(pid, 0);
